When a chunk is dropped by streaming and the write of its save fails, the saver gives up after one attempt. The chunk is already gone by then, so whatever changed in it since its last save is lost, even if the cause was only a file briefly held by another program. Such a write should get a few more chances over a short, bounded time. Saves of chunks that stay loaded should behave as they do now.

Each copy in a step is handed to the workers as its own task, and that task calls `Chunk::writeSaveCopy` once and stores the result in `chunkWritten[i]`. A false result is treated the same for every chunk, although the consequences differ. A chunk that stays in the world still holds its state, so a later step can copy it again. A dropped chunk is destroyed as soon as its copy is taken, so the copy in the step is the last one. If its single write returns false, the edits and entities in it are gone, and the next visit loads the older stored files or generates the chunk anew.

Some causes of a failed write pass quickly, for example another program holding a file open while it has to be replaced. I therefore repeat the write for copies without a source chunk, inside the same task. `writeLastCopy` makes one attempt, then waits 50 ms and tries again, then waits 200 ms and tries a last time. I considered keeping the failed copy for the next step instead. By then a streaming pass could have loaded the chunk again from the old files, and the late write would overwrite newer play. The game starts no streaming pass while `writing()` is true, and the task does not end before its retries do, so repeating within the step avoids that conflict.

Suppose the write of a dropped chunk returns false once and would then succeed. Today `chunkWritten[i]` becomes 0 and the copy is discarded. With the retry, the second attempt runs 50 ms later, returns true, and the disk holds the chunk. If the write keeps failing, as on a full disk, today there is one attempt. The new code makes three attempts with 250 ms of pauses in total, and then stores the same false result. A first attempt that succeeds returns at once, without any pause.

The cost is that a worker sleeps during the pauses, so with many failing drops the step takes longer, and anything waiting for it to finish waits too. That is why the number of attempts is fixed and small, and why loaded chunks and the player's record keep their single attempt. An exception from `writeSaveCopy` is not caught in the helper, so it leaves the task as it does now. Calling `writeSaveCopy` again with the same copy should be safe, because a loaded chunk whose save failed probably reaches it with the same contents in the next step, but its handling of damaged files set aside is worth checking.

A test should drop a changed chunk whose directory cannot be written at first, clear the obstacle during the pauses, and expect the stored files to hold the change. A second test should leave the obstacle in place and expect the step to end and the other chunks' saves to be written. A loaded chunk that fails should still be attempted once per step.

@@ -37,6 +37,23 @@
     record["hotbar"] = hotbar.toJson();
     record["inventory"] = inventory.toJson();
     return record;
+}
+
+// The pauses before the second and the third attempt to write a dropped chunk. Few and short:
+// no streaming pass starts meanwhile, and on a full disk every attempt fails.
+constexpr std::chrono::milliseconds retryPauses[] = {std::chrono::milliseconds(50),
+                                                     std::chrono::milliseconds(200)};
+
+// Writes the copy of a dropped chunk. The chunk is gone, so no later step can save it again:
+// a write that fails is repeated after each pause, as what stopped it may pass (another program
+// holding a file open). True once the disk holds the copy.
+bool writeLastCopy(const std::filesystem::path& chunksPath, const Chunk::SaveCopy& copy) {
+    if (Chunk::writeSaveCopy(chunksPath, copy)) return true;
+    for (const std::chrono::milliseconds pause : retryPauses) {
+        std::this_thread::sleep_for(pause);
+        if (Chunk::writeSaveCopy(chunksPath, copy)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -130,8 +147,14 @@
     };
     // Each chunk has a directory of its own, and most of a write is waiting for the disk: side
     // by side the waits overlap.
-    for (size_t i = 0; i < step->chunks.size(); ++i)
-        submit([i](Step& s) { s.chunkWritten[i] = Chunk::writeSaveCopy(s.chunksPath, s.chunks[i]); });
+    // A dropped chunk (one without a source) has only this step to reach the disk, so its write
+    // is repeated when it fails; a loaded one is copied again by a later step.
+    for (size_t i = 0; i < step->chunks.size(); ++i) {
+        submit([i](Step& s) {
+            const auto write = s.sources[i] ? Chunk::writeSaveCopy : writeLastCopy;
+            s.chunkWritten[i] = write(s.chunksPath, s.chunks[i]);
+        });
+    }
     if (!writesRecord) return;
     submit([](Step& s) { s.recordWritten = playersfile::writeLocalRecord(s.playersPath, s.record); });
 }
